The line reader tests read their text in the code page alone, so a UTF-8 file with a byte order mark goes unchecked. Cover that the mark stays out of the first line, while the same bytes elsewhere, or in a code page file, are kept as text.

`linesOf` builds its `LineReader` with `TextEncoding::codePage()` hard-wired, so a test that goes through it cannot choose the encoding. `LineReader` promises that the byte order mark of its encoding is not part of the first line. If that broke for UTF-8, the first line of such a file would begin with three stray bytes, and these helper-based tests would still pass.

I let `linesOf` take the encoding as a last parameter that defaults to the code page. Calls that pass only the bytes, or the bytes and a piece size, then mean what they mean now. A separate UTF-8 helper would repeat the reading loop for the sake of one argument. Because the encoding comes after the piece size, a UTF-8 call has to state both, so the value 100000 gets the name `inOneRead` instead of being repeated in each call.

Take the bytes EF BB BF followed by "a\r\nb". Today the helper can only read them in the code page, where the first line should be those three bytes plus "a". With UTF-8 passed in, the expected lines are "a" and "b". A file that holds just the mark should give no line at all. A mark followed by 2000 bytes and a line feed should give one line of 2000 bytes, which catches a reader that drops the mark but still counts it towards the length limit.

The opposite cases matter as much, because a reader that strips these bytes too eagerly loses text. After "a\n" they are ordinary content in UTF-8, and an 8-bit code page has no byte order mark, so there they stay even at the start. I keep the UTF-8 inputs in one read: `InputFile::read` is meant to fill the buffer as far as bytes are available, and whether the mark is recognised across very short reads still has to be checked in the reader.

@@ -38,10 +38,13 @@
     std::size_t place_ = 0;
 };
 
-// The large default piece hands small inputs over in one read.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t piece = 100000) {
+// A piece large enough to hand small inputs over in one read.
+constexpr std::size_t inOneRead = 100000;
+
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t piece = inOneRead,
+                                 const TextEncoding& encoding = TextEncoding::codePage()) {
     TextInput input(bytes, piece);
-    LineReader reader(input, TextEncoding::codePage());
+    LineReader reader(input, encoding);
     std::vector<std::string> lines;
     for (std::string line; reader.next(line);) {
         lines.push_back(line);
@@ -119,6 +122,19 @@
     EXPECT_EQ(linesOf(bytes), (Lines{bytes}));
 }
 
+TEST(LineReader, DropsOnlyTheByteOrderMarkOfItsEncoding) {
+    const std::string mark("\xef\xbb\xbf");
+    const std::string longest(2000, 'x');
+    const TextEncoding& utf8 = TextEncoding::utf8();
+    EXPECT_EQ(linesOf(mark + "a\r\nb", inOneRead, utf8), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf(mark, inOneRead, utf8), Lines{});
+    // The mark does not count towards the length of the first line.
+    EXPECT_EQ(linesOf(mark + longest + "\n", inOneRead, utf8), (Lines{longest}));
+    // After the start of the file the same bytes are text, and the code page has no mark at all.
+    EXPECT_EQ(linesOf("a\n" + mark + "b", inOneRead, utf8), (Lines{"a", mark + "b"}));
+    EXPECT_EQ(linesOf(mark + "a\nb"), (Lines{mark + "a", "b"}));
+}
+
 TEST(LineReader, ReadsAFileLargerThanItsBuffer) {
     std::string bytes;
     Lines expected;
